The time-out and cancel checks in timeoutAndCancel repeat the same receiver setup in two blocks and catch the wait's error in two different ways. A failure in the zero time-out block also ends the function before the cancel case runs. The two cases should share one test body and be run and reported separately, with the expected error kinds unchanged.

timeoutAndCancel holds two scoped blocks that ask the same question: which OAuthError kind does a wait end with? Each block builds a LoopbackReceiver with the state "st" and the title "Test" and runs start(). After that they diverge. The first awaits receiver.wait(0) inside its own try/catch, with a QFAIL for the case where nothing is thrown. The second starts waitInto, calls settle and reads waiter.error. The hand-written try/catch does by hand what the Waiter already offers, so a reader has to compare two shapes to see that only the time-out, the stop request and the expected kind differ.

The shared function has a practical cost too. QFAIL and a failing QCOMPARE both return from the test function, so if the zero time-out check fails, the cancel block is never reached. Qt Test solves this with data rows, because each row is a separate run of the test body with its own name in the report. I therefore add a timeoutAndCancel_data slot and declare it beside the existing slot, where moc needs it. Keeping two blocks and only swapping the first one's try/catch for a Waiter would remove the odd shape, but the repeated setup and the early exit would stay. Splitting the function into two test functions would fix the early exit but would still repeat the setup.

The rows carry three values: the time-out as a double, since wait takes a double, a flag that says whether a stop is requested, and the expected kind as an int. The int avoids having to register the enum as a metatype. The zero time-out row is 0.0, false and timedOut. Today that input reaches run(receiver.wait(0)) and the catch compares error.kind with timedOut; with the rows it goes through waitInto and the same kind is compared through waiter.error. The stop row is 15.0, true and cancelled, and it keeps the present order: waitInto, spin(20), request_stop(), settle, then the comparison.

Both rows now pass a token from a stop_source, whereas the zero time-out case passes none today. In that row nobody requests a stop, so the token never fires and the expected result is still timedOut. The spin(20) stays inside the branch that requests the stop, because it exists only so that the cancel hits a wait that is already running.

No check gets weaker. If a zero time-out returned items, or if the wait had not ended when settle gives up, waiter.error would be empty and QVERIFY(waiter.error) would fail, which covers what the QFAIL guards today. Its custom message goes away, but the row name says which case failed. The bound on a hanging wait also changes: run allows 60 seconds by default, while settle probably gives up sooner, which should be ample for a time-out of zero.

@@ -140,6 +140,7 @@
     void onlyCrLfEndsTheHead();
     void redirectBeforeWaitIsHandedOver();
     void laterRedirectsChangeNothing();
+    void timeoutAndCancel_data();
     void timeoutAndCancel();
     void constantTimeEqual();
     void pageEscapesText();
@@ -356,32 +357,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(get(u"127.0.0.1"_qs, port, u"/?code=third&state=st"_qs).status, 0, 60000);
 }
 
+void tst_LoopbackReceiver::timeoutAndCancel_data()
+{
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<bool>("requestStop");
+    QTest::addColumn<int>("kind");
+    // A zero timeout must end in timedOut rather than hang or return items.
+    QTest::newRow("zero timeout") << 0.0 << false << int(OAuthError::Kind::timedOut);
+    QTest::newRow("stop requested") << 15.0 << true << int(OAuthError::Kind::cancelled);
+}
+
 void tst_LoopbackReceiver::timeoutAndCancel()
 {
-    {
-        LoopbackReceiver receiver(u"st"_qs, u"Test"_qs);
-        run(receiver.start());
-        try {
-            // A zero timeout must end in timedOut rather than hang or return items.
-            run(receiver.wait(0));
-            QFAIL("a zero time-out did not end the wait");
-        } catch (const OAuthError &error) {
-            QCOMPARE(error.kind, OAuthError::Kind::timedOut);
-        }
-    }
-    {
-        LoopbackReceiver receiver(u"st"_qs, u"Test"_qs);
-        run(receiver.start());
-        std::stop_source stop;
-        Waiter waiter;
-        waitInto(receiver, waiter, 15, stop.get_token());
+    QFETCH(double, timeout);
+    QFETCH(bool, requestStop);
+    QFETCH(int, kind);
+    LoopbackReceiver receiver(u"st"_qs, u"Test"_qs);
+    run(receiver.start());
+    std::stop_source stop;
+    Waiter waiter;
+    waitInto(receiver, waiter, timeout, stop.get_token());
+    if (requestStop) {
         // Lets the wait get going before stop is requested, so the cancel hits a running wait.
         TestSupport::spin(20);
         stop.request_stop();
-        settle(waiter);
-        QVERIFY(waiter.error);
-        QCOMPARE(waiter.error->kind, OAuthError::Kind::cancelled);
     }
+    settle(waiter);
+    QVERIFY(waiter.error);
+    QCOMPARE(int(waiter.error->kind), kind);
 }
 
 void tst_LoopbackReceiver::constantTimeEqual()
